The tests of the shared computer use leave some ordinary calls untried. No scenario lets somebody else hold the computer the villager does not want, so a script that gives up or switches in that case would pass. No scenario leaves the caption out either, although the script accepts that and treats it as browsing the web. The computer that is not used is also checked only when it was the preferred one and taken. Please cover these situations, including a missing caption when both computers are taken, and keep the present scenarios and their checks.

A scenario in this suite is a `ComputerCase`: a name, a caption, a name index, the flag `firstTaken` and the computer expected to be used. The flag can say two things about the house before the script runs. Either nobody sits anywhere, or somebody holds the computer the villager tries first. The third ordinary situation, where somebody holds the computer the villager would only fall back on, has no way to be written down.

That situation matters because it separates two rules that the present scenarios cannot tell apart. The intended rule is that the preferred computer is used when it is free. A script that gives up its preference as soon as it sees any claim would break that rule, yet it would behave correctly with both computers free, and it would also behave correctly with the preferred one taken. In both of those situations the two rules lead to the same chair.

The second gap is the caption. `UseComputerWithCaption` takes it by pointer, and its declaration documents that null means browsing the web. The parameterised test always passes `&c.caption`, so the null branch is never reached from there. A mistake in it, such as a wrong default text or the two passes of a mail caption instead of the ten of browsing, would go unnoticed by these scenarios.

The third weakness is in the closing check. `Slot(slots[preferred])` is compared with 5 only inside `if (c.firstTaken)`. When both computers start out free, nothing looks at the one the villager leaves alone. A script that claimed both slots during planning would pass "reading mail at A" and "sending mail at B", because only the slot of the used computer is compared with 0 there.

I replace the flag with a small enumeration, `HeldComputer`, whose values are `Neither`, `Preferred` and `Other`. Adding a second bool beside `firstTaken` would be shorter, but it would allow a case with both flags set, in which no computer is free and the expected plan of this test makes no sense. Three named values rule that out, and they also read better in the table than a bare `true` or `false`. The values are relative to the preference rather than to A and B, because that is how the old flag worked and what the cases are about.

For the caption I add a field `noCaption` that defaults to false, so a scenario that does pass a caption need not mention it. I considered storing a pointer in the case instead, but the expectations compare `c.caption` with the string ids to choose the number of passes and the second step, and they look up the text by it. Keeping `caption` as the expected meaning and letting `noCaption` decide only what the script receives leaves that logic as it is. Such a case therefore names `eString_BrowsingWeb` explicitly, and the null call has to produce the same text and the same steps.

The closing check becomes independent of the situation. Before the run I remember what the slot of the unused computer holds, and afterwards I require the same value. For the two scenarios with the preferred computer taken, this is still the old comparison with 5, since the preferred computer is then the unused one. To make sure of that, an assertion before the run requires the remembered value to be 5 exactly when the case says that somebody is sitting there. It also catches a table row that holds the very computer it expects to be used.

Take the new scenario for sending mail with name index 5. The sum 5 + 10 is 15, which is odd, so computer A comes first, and `HeldComputer::Other` puts a 5 into the slot of B. The villager should sit down at A, so A's slot becomes 0 and B's stays 5. With the present fields the nearest thing I can write is `firstTaken` false, which leaves B free and asks an easier question. The mirrored scenario reads mail with name index 6: 16 is even, B comes first, and A is held.

The two scenarios without a caption use name indexes 7 and 9. Both sums, 17 and 19, are odd, so A is preferred each time. With nobody there the villager browses at A for ten passes, and with A held it browses at B. Today the script is handed a pointer to `eString_BrowsingWeb` for either of these situations. Under the new lines it is handed `nullptr`, while the expected plan still follows from the caption in the case.

A refusal without a caption does not fit the parameterised test, which always expects a seat and its passes. I give it a small test of its own, next to the other computer tests. Slots 29 and 30 are held by 4 and 5, and name index 2 makes the sum 12, so B is the first to be refused. The text should be that of browsing the web, no draws are taken, and the plan is the idle, the shaken head, the stopped sounds and the released slots. Both foreign claims must still be there after planning. That the caption is written even on a refusal is probably settled before the choice of computer, since the declaration describes the caption without any condition.

The draws need no new handling. They depend on the passes and on the caption, not on who holds which slot, so the existing loop that builds them serves the new scenarios as well. I also stay with the typing sound and the cell the test already uses, because another draw there would pin down something unrelated to choosing a computer or leaving out the caption.

Two comments have to follow the code. The one above the call says that the pointer points into the test parameter, which no longer holds for a case without a caption. The one above the table speaks of the last two cases, and these are no longer last. I rewrite both, and the table's comment gains the arithmetic for the new rows, so a reader can check each expected computer by hand.

@@ -15,6 +15,10 @@
 }
 void Sound(CPlan& p, int id) { p.AddSound(id, 1.0f, 2); }
 
+// Which computer somebody else sits at before the script runs, as the villager under test sees it:
+// the one its name index makes it try first, or the one it would only fall back on.
+enum class HeldComputer { Neither, Preferred, Other };
+
 // One computer scenario. The caption decides how many passes there are and what the second one
 // does, the name index decides which computer is tried first, and the computer expected to be used
 // is written out by hand rather than derived, so the test does not simply repeat the script's own
@@ -22,9 +26,12 @@
 struct ComputerCase {
     const char* name;
     int caption;
-    int nameIndex;    // odd + 10: computer A first
-    bool firstTaken;  // the preferred computer held by someone else
-    int computer;     // 0 = A, 1 = B: the one used
+    int nameIndex;      // odd + 10: computer A first
+    HeldComputer held;  // the computer held by someone else
+    int computer;       // 0 = A, 1 = B: the one used
+    // The script gets a null pointer instead of the caption. The caption of the case then only says
+    // what the script has to make of that.
+    bool noCaption = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -51,7 +58,12 @@
     // The villager under test is member 0, so a 5 in the slot reads as somebody else's claim. It
     // has to be there before the script runs, because the choice of computer is made while the
     // plan is being built.
-    if (c.firstTaken) Slot(slots[preferred]) = 5;
+    if (c.held == HeldComputer::Preferred) Slot(slots[preferred]) = 5;
+    if (c.held == HeldComputer::Other) Slot(slots[1 - preferred]) = 5;
+    const int unused = 1 - c.computer;
+    const int32_t unusedBefore = Slot(slots[unused]);
+    // Guards the table: a held computer can only be the one the case does not expect to be used.
+    ASSERT_EQ(unusedBefore == 5, c.held != HeldComputer::Neither) << "the case expects a held computer to be used";
     CVillager& v = Member(0, eGender_Female, c.nameIndex);
     // Browsing lasts ten passes. The two mail captions last two, which makes their special second
     // pass also their last one.
@@ -89,27 +101,34 @@
     Expect().AddStopSounds();
     Expect().AddReleaseSlots();
 
-    // The script takes the caption by pointer. It points into the test parameter, which GoogleTest
-    // keeps for the whole test.
-    Run(v, draws, [&c](CVillager& w) { Behavior::UseComputerWithCaption(w, &c.caption); });
+    // The script takes the caption by pointer. Unless the case leaves it out, it points into the
+    // test parameter, which GoogleTest keeps for the whole test.
+    const int* const caption = c.noCaption ? nullptr : &c.caption;
+    Run(v, draws, [caption](CVillager& w) { Behavior::UseComputerWithCaption(w, caption); });
     EXPECT_STREQ(v.ActivityText, CTextResources::GetInstance()->GetString(c.caption));
     // Zero is the villager's own index. The release is still just a step waiting in the plan, so
     // the claim made during planning must be visible here.
     EXPECT_EQ(Slot(slots[c.computer]), 0) << "claimed at once";
-    if (c.firstTaken) {
-        // Being passed over must not disturb the other villager's claim.
-        EXPECT_EQ(Slot(slots[preferred]), 5);
-    }
-    ExpectPlan(v);
-}
-
-// The last two cases cross preference and availability: 3 + 10 = 13 prefers A but finds it taken
-// and ends at B, while 4 + 10 = 14 prefers B and ends at A.
-INSTANTIATE_TEST_SUITE_P(Computers, LeisureComputerTest,
-                         ::testing::Values(ComputerCase{"reading mail at A", eString_ReadingEmail, 1, false, 0},
-                                           ComputerCase{"sending mail at B", eString_SendingEmail, 2, false, 1},
-                                           ComputerCase{"browsing at B, A taken", eString_BrowsingWeb, 3, true, 1},
-                                           ComputerCase{"browsing at A, B taken", eString_BrowsingWeb, 4, true, 0}));
+    // The other computer keeps what it had: somebody else's claim, or none at all.
+    EXPECT_EQ(Slot(slots[unused]), unusedBefore) << "the unused computer is left alone";
+    ExpectPlan(v);
+}
+
+// The two browsing cases with a caption cross preference and availability: 3 + 10 = 13 prefers A
+// but finds it taken and ends at B, while 4 + 10 = 14 prefers B and ends at A. In the two "by
+// choice" cases the claim is on the other computer, so 15 stays with A and 16 with B. The cases
+// without a caption, 17 and 19, both prefer A, and the second finds it taken.
+INSTANTIATE_TEST_SUITE_P(
+    Computers, LeisureComputerTest,
+    ::testing::Values(
+        ComputerCase{"reading mail at A", eString_ReadingEmail, 1, HeldComputer::Neither, 0},
+        ComputerCase{"sending mail at B", eString_SendingEmail, 2, HeldComputer::Neither, 1},
+        ComputerCase{"browsing at B, A taken", eString_BrowsingWeb, 3, HeldComputer::Preferred, 1},
+        ComputerCase{"browsing at A, B taken", eString_BrowsingWeb, 4, HeldComputer::Preferred, 0},
+        ComputerCase{"sending mail at A by choice, B taken", eString_SendingEmail, 5, HeldComputer::Other, 0},
+        ComputerCase{"reading mail at B by choice, A taken", eString_ReadingEmail, 6, HeldComputer::Other, 1},
+        ComputerCase{"no caption, at A", eString_BrowsingWeb, 7, HeldComputer::Neither, 0, true},
+        ComputerCase{"no caption, at B, A taken", eString_BrowsingWeb, 9, HeldComputer::Preferred, 1, true}));
 
 TEST_F(LeisureTest, ComputerUseWithBothTakenShakesItsHead) {
     LEISURE_SKIP_WITHOUT_HOUSE();
@@ -130,6 +149,23 @@
     ExpectPlan(v);
     // The release step is queued here although nothing was claimed, so the check makes sure that
     // planning alone leaves the two foreign claims as they were.
+    EXPECT_EQ(Slot(29), 4);
+    EXPECT_EQ(Slot(30), 5);
+}
+
+TEST_F(LeisureTest, ComputerUseWithoutCaptionAndBothTakenIsRefusedAsBrowsing) {
+    LEISURE_SKIP_WITHOUT_HOUSE();
+    Slot(29) = 4;
+    Slot(30) = 5;
+    // Name index 2 gives 12, which is even, so computer B is the first of the two refused.
+    CVillager& v = Member(0, eGender_Male, 2);
+    Run(v, {}, [](CVillager& w) { Behavior::UseComputerWithCaption(w, nullptr); });
+    EXPECT_STREQ(v.ActivityText, CTextResources::GetInstance()->GetString(eString_BrowsingWeb));
+    Expect().AddIdle(1, 15);
+    Expect().AddPoseShakeHead(1, 0);
+    Expect().AddStopSounds();
+    Expect().AddReleaseSlots();
+    ExpectPlan(v);
     EXPECT_EQ(Slot(29), 4);
     EXPECT_EQ(Slot(30), 5);
 }
